ReadQuoted and SheetPart hand back their results through output parameters next to a bool. ReadQuoted also uses its index argument both as the position of the opening quote and as the place to report the end, so every caller declares mutable locals first and copies the start position to protect it. On failure those variables hold leftovers that nothing marks as meaningless. Please make both helpers return what they find, with failure visible in the return type itself, so the calling code reads plainly. Accepted formulas, error kinds, positions and messages must stay exactly as they are.

ReadQuoted currently answers three things through two channels. The bool says whether the text is closed, `body` receives the unquoted characters, and `i` enters as the index of the opening quote and leaves as the index just past the closing one. A reader of a call such as `ReadQuoted(u'"', i, text)` cannot tell from the call that `i` has changed its meaning by the next line, so the comment above the function has to explain it.

The callers pay for this. TextConstant declares an empty `text` and a copy `i` of `at` before it can call the helper, and it keeps `at` because the failure message needs the start position. The quoted branch of NameOrReference does the same with `name` and `i`. Neither local can be const, although neither is meant to change after the call.

SheetPart has the same shape with a single output. Both of its call sites set `externIndex` to 0, pass it by reference, test the bool, and then pass the variable on to Reference. The 0 is an awkward starting value here, because the comment inside SheetPart says that index 0 is what Reference takes as having no sheet prefix. The initial value therefore looks like a meaningful answer, while it is only a filler that a successful call overwrites.

On failure the outputs are worse than fillers. With the input `"ab`, which has no closing quote, ReadQuoted returns false after leaving `ab` in `body` and 3 in `i`. SheetPart assigns the result of AddByNames to `externIndex` before it checks it, so an unknown sheet leaves a value below 1 there. The present callers return at once, so this causes no wrong result, but only the discipline of each caller prevents one.

I want the type to carry that rule. std::optional fits well: a value exists exactly when the helper succeeds, and the call site tests the same object that it then reads. The library headers already use std::span and defaulted comparison operators, so the language version is more than recent enough, and the only new include is the standard `<optional>` header.

ReadQuoted has two results, so it needs a small struct to hold them. I call it TQuoted, with `Body` for the characters and `End` for the index just past the closing quote. A std::pair would avoid the declaration, but `first` and `second` would say nothing at the call sites, and the quoted sheet branch already has locals named `first` and `last`. I declare the struct inside the class directly above ReadQuoted, because the compiler's own members are its only users.

I also consider returning only the end index as an optional and leaving `body` as an output parameter. That would fix the double use of `i`, but it would keep half of the old convention, and the body would still hold leftovers after a failure. Returning the two together costs nothing extra, since the local struct can be moved into the optional when the function returns it.

The scan itself must not change. Its parameter becomes `at`, passed by value, and the loop gets its own `i` starting at `at + 1`, which is where the present `++i` starts it. For `"a""b"` the present code takes `i` from 0 to 6 and fills `body` with `a"b`. The new code visits the same indices, returns `a"b` in `Body` and 6 in `End`, and leaves the caller's `at` at 0. The traced example in the comment is still useful, so I keep it and adjust the names.

In TextConstant the order of the checks matters. An unclosed text fails at `at` before its length is considered, and a body over MaxTextConstant fails as feTooLong, also at `at`. FPos moves only after both checks pass. All of this stays as it is: the size is read from `text->Body`, and FPos takes `text->End`. The limit still applies to the collapsed body, so a doubled quote still counts as one character.

The quoted sheet branch is the best illustration. For `'Jan:Mar'!A1` the closing quote is at index 8, so both `i` today and `name->End` afterwards are 9, which is where the `!` stands, and Reference starts at 10 in both cases. For `'Jan:Mar'A1` the character at 9 is `A`, and the failure is still reported at index 9 with the message about the missing `!`. The view `whole` now refers to `name->Body`, and `name` lives until the end of that branch, so the view and the two parts cut from it stay valid.

SheetPart needs a little care because Fail returns a bool, which exists so that bool functions can write `return Fail(...)`. Returned from a function whose result is an optional integer, that false would convert to an engaged optional holding 0, which is precisely the wrong answer. Both failure paths therefore call Fail as a statement and then return std::nullopt explicitly. I accept the extra line, because adding a second flavour of Fail for two call sites would be too much.

The check for a result below 1 stays in SheetPart. AddByNames is documented to answer a reference index or -1, and keeping the test next to that call means that an engaged optional always holds an index of at least 1. Reference keeps its plain integer parameter, with 0 for a reference without a sheet prefix. Changing that parameter as well would touch code that has no output parameter problem, so I leave it alone.

Everything affected is private to the compiler class. CompileFormulaText keeps its signature, including its own `formula` and `error` outputs, because the tests call it in that form and its int result follows the library's result codes. No caller outside this class should notice a difference in the tree, the error kind, the position or the message.

Tests should pin the boundaries that a slip in the index arithmetic would move. I would cover `"a""b"`, an unclosed text such as `"ab`, and a body of exactly 255 characters that contains a doubled quote, next to one of 256. For sheets I would cover a quoted range, a quoted name without `!`, and an unknown sheet in both the quoted and the unquoted form, checking kind and position. The unknown sheet cases matter most, because they would expose a failed lookup that was mistaken for index 0.

@@ -3,6 +3,7 @@
 #include "xls/formula/formula_compile.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,22 +125,28 @@
     }
     // Returns NUL past the end, so lookahead such as At(i + 1) needs no bounds check.
     char16_t At(std::size_t i) const { return i < FText.size() ? FText[i] : u'\0'; }
-    // The body of a text quoted with `quote` whose opening quote is at `i`, a doubled quote inside
-    // standing for one; `i` ends past the closing quote. False when the text is not closed.
-    bool ReadQuoted(char16_t quote, std::size_t& i, std::u16string& body) const {
-        // Traced on "a""b" from i = 0: a is kept, the doubled quote at 2-3 adds one '"', b is
-        // kept, and the lone quote at 5 stops. The body is a"b and i is 6.
-        for (++i; i < FText.size(); ++i) {
+    // A quoted text as ReadQuoted finds it.
+    struct TQuoted {
+        std::u16string Body; // without its quotes, a doubled quote inside standing for one
+        std::size_t End = 0; // index just past the closing quote
+    };
+    // Reads the text quoted with `quote` whose opening quote is at `at`. Empty when the text is
+    // not closed.
+    std::optional<TQuoted> ReadQuoted(char16_t quote, std::size_t at) const {
+        // Traced on "a""b" from at = 0: a is kept, the doubled quote at 2-3 adds one '"', b is
+        // kept, and the lone quote at 5 stops. Body is a"b and End is 6.
+        TQuoted quoted;
+        for (std::size_t i = at + 1; i < FText.size(); ++i) {
             if (FText[i] == quote) {
                 if (At(i + 1) != quote) {
-                    ++i;
-                    return true;
+                    quoted.End = i + 1;
+                    return quoted;
                 }
                 ++i;
             }
-            body.push_back(FText[i]);
-        }
-        return false;
+            quoted.Body.push_back(FText[i]);
+        }
+        return std::nullopt;
     }
     // Only space, tab, CR and LF count as blanks. Other whitespace reaches Operand or Operator and
     // fails there.
@@ -162,8 +169,8 @@
     bool TextConstant();
     bool NameOrReference();
     bool Reference(std::size_t start, std::int32_t externIndex);
-    bool SheetPart(std::u16string_view first, std::u16string_view last, std::size_t at,
-                   std::int32_t& externIndex);
+    std::optional<std::int32_t> SheetPart(std::u16string_view first, std::u16string_view last,
+                                          std::size_t at);
     TRefEnd ScanEnd(std::size_t i) const;
 
     std::u16string_view FText;
@@ -550,44 +557,43 @@
 
 bool TCompiler::TextConstant() {
     const std::size_t at = FPos;
-    std::u16string text;
-    std::size_t i = at;
-    if (!ReadQuoted(u'"', i, text)) {
+    const std::optional<TQuoted> text = ReadQuoted(u'"', at);
+    if (!text) {
         return Fail(TErrorKind::feSyntax, at, "the text has no closing '\"'");
     }
     // Counts the UTF-16 units of the unquoted body; the body goes into the tree through
     // WideToAnsi.
-    if (text.size() > MaxTextConstant) {
+    if (text->Body.size() > MaxTextConstant) {
         return Fail(TErrorKind::feTooLong, at, "a text constant is longer than 255 characters");
     }
-    FPos = i;
-    return PushOperand(FTree.AddText(WideToAnsi(text)));
+    FPos = text->End;
+    return PushOperand(FTree.AddText(WideToAnsi(text->Body)));
 }
 
 bool TCompiler::NameOrReference() {
     const std::size_t at = FPos;
     if (FText[at] == u'\'') {
         // 'Sheet name'! or 'First:Last'!, quotes inside doubled.
-        std::u16string name;
-        std::size_t i = at;
-        if (!ReadQuoted(u'\'', i, name)) {
+        const std::optional<TQuoted> name = ReadQuoted(u'\'', at);
+        if (!name) {
             return Fail(TErrorKind::feSyntax, at, "the sheet name has no closing quote");
         }
-        if (At(i) != u'!') {
-            return Fail(TErrorKind::feSyntax, i, "a quoted sheet name must be followed by '!'");
-        }
-        const std::u16string_view whole = name;
+        if (At(name->End) != u'!') {
+            return Fail(TErrorKind::feSyntax, name->End,
+                        "a quoted sheet name must be followed by '!'");
+        }
+        const std::u16string_view whole = name->Body;
         // 'Jan:Mar' splits at the first colon into first Jan and last Mar; without a colon, last
         // stays empty.
         const auto colon = whole.find(u':');
         const std::u16string_view first = whole.substr(0, colon);
         const std::u16string_view last =
             colon == std::u16string_view::npos ? std::u16string_view{} : whole.substr(colon + 1);
-        std::int32_t externIndex = 0;
-        if (!SheetPart(first, last, at, externIndex)) {
+        const std::optional<std::int32_t> externIndex = SheetPart(first, last, at);
+        if (!externIndex) {
             return false;
         }
-        return Reference(i + 1, externIndex);
+        return Reference(name->End + 1, *externIndex);
     }
     // Unquoted: scan a run of name characters, then decide by what follows: a sheet prefix, '('
     // for a function, or otherwise a reference or a name.
@@ -609,11 +615,11 @@
         // "Sheet1!A1" has k == j; "Jan:Mar!A1" needs a non-empty last. "A1:B2" finds no '!' after
         // B2 and falls through to Reference at the start.
         if (At(k) == u'!' && (k == j || !last.empty())) {
-            std::int32_t externIndex = 0;
-            if (!SheetPart(name, last, at, externIndex)) {
+            const std::optional<std::int32_t> externIndex = SheetPart(name, last, at);
+            if (!externIndex) {
                 return false;
             }
-            return Reference(k + 1, externIndex);
+            return Reference(k + 1, *externIndex);
         }
     }
     if (At(j) == u'(') {
@@ -640,22 +646,26 @@
     return Reference(at, 0);
 }
 
-bool TCompiler::SheetPart(std::u16string_view first, std::u16string_view last, std::size_t at,
-                          std::int32_t& externIndex) {
+// The reference index of a sheet prefix, at least 1. Empty, with the error recorded, when the
+// sheets cannot be resolved.
+std::optional<std::int32_t> TCompiler::SheetPart(std::u16string_view first,
+                                                 std::u16string_view last, std::size_t at) {
     if (FContext.ExternSheets == nullptr) {
-        return Fail(TErrorKind::feUnknownSheet, at, "no sheets to resolve '" + Utf8(first) + "'");
+        Fail(TErrorKind::feUnknownSheet, at, "no sheets to resolve '" + Utf8(first) + "'");
+        return std::nullopt;
     }
     // A result below 1 means the sheets could not be resolved. Index 0 is also what Reference
     // takes as having no sheet prefix.
-    externIndex = FContext.ExternSheets->AddByNames(-1, first, last);
+    const std::int32_t externIndex = FContext.ExternSheets->AddByNames(-1, first, last);
     if (externIndex < 1) {
         std::string which = Utf8(first);
         if (!last.empty()) {
             which += ":" + Utf8(last);
         }
-        return Fail(TErrorKind::feUnknownSheet, at, "unknown sheet " + which);
-    }
-    return true;
+        Fail(TErrorKind::feUnknownSheet, at, "unknown sheet " + which);
+        return std::nullopt;
+    }
+    return externIndex;
 }
 
 // Reads without moving FPos: an optional '$', up to three letters, an optional '$', then digits.
